The split window tests leave gaps. With four panes, the active pane is only ever the bottom right or the top left one, so a mix-up between a pane's column side and its row side would go unnoticed. The one-way case covers a horizontal split but no vertical one, and the header checks look at column headers but not at row headers. Please cover the top right and bottom left panes (scrolling, write-back, read-back), a vertical-only split with keyboard scrolling, and the row headers beside the panes. Every existing check has to stay in force.

The four-pane scrolling test works with two active panes. It checks the written view once with ActivePane equal to "bottomRight", then presses in the top left pane and checks again with "topLeft". These two panes sit on the diagonal: in the bottom right one both the columns and the rows are trailing, and in the top left one both are leading. The viewport keeps the two sides apart as LeadCols and LeadRows in TGridPaneState, and in both of these panes the two flags are equal.

That is the weakness. If the code that reads the pane's name, handles a press or writes the view back exchanged the column side with the row side, the diagonal panes would behave exactly as they do now. Only the top right and bottom left panes have differing flags, so only they can reveal such an exchange in a window split both ways.

A concrete input shows the difference. Take the usual split with the leading panes at A1, the trailing ones at K41 and "topRight" active, and scroll two columns right and three rows down. The right-hand columns should move from K to M and the top rows from 1 to 4, so the four panes start at A4, M4, A41 and M41. With the sides exchanged, the controller would scroll the left-hand columns and the bottom rows, and the panes would start at C1, K1, C44 and K44. With "bottomRight" active, both flags are false either way, so the same mistake gives identical results and the present checks pass.

The new four-pane case starts with "topRight" active and makes exactly that scroll. It then presses in the bottom left pane, which crosses both bars at once, and expects A41 to become the active cell. The same scroll again moves the left columns to C and the bottom rows to 44, so the panes read C4, M4, C44 and M44. I scroll along both axes in a single call on purpose, because one step then shows which side each axis belongs to.

After each scroll the case also checks the written view: first column 1, row 4, split cell column 13, row 41 with "topRight", then column 3, row 4, split cell column 13, row 44 with "bottomLeft". Reading the view back has to give the same four cells. One more scroll by a column then has to move only the left panes, to D4 and D44. That last step matters, because the positions alone do not prove that the name "bottomLeft" was read back as the right active pane.

Checking four panes this often would be long with one expectation per pane. I therefore want a helper, Panes, that joins the first cells of the four panes into one string, in the order top left, top right, bottom left, bottom right. A failure then shows the whole window at once, which is the most useful thing to see when a wrong side has moved. It builds on CellAt, so a pane whose test point does not hit a cell still shows as "none".

The write-back check already stands twice in the scrolling test, with the same five expectations on the top left cell, the split cell and the active pane. Two more copies would be awkward, so I move them into ExpectWritten, which captures the views and then compares. The first of the two present blocks also checks that the split's X is kept; the helper checks X on every call and Y beside it. Y should hold for the same reason as X, since scrolling does not move a bar. No present check is lost, and the second block even gains the bar positions.

A shared helper has one drawback: a failed expectation reports a line inside the helper and not the call. I put a SCOPED_TRACE with the expected pane's name into it. Within each test the expected pane differs from call to call, so the trace is enough to tell which step failed. A macro would keep the line numbers, but it would be harder to read and does not fit the rest of the fixture.

A press and release at one point is the third repeated piece, so I give it a small helper, Press. The support fixture's Click does not serve here: it takes a column and a row and asks the controller for the cell's rectangle. In a split window the same cell can be reached through more than one pane, and these tests need to say which pane is pressed, so they have to work with points.

The one-way split needs a vertical counterpart. The horizontal case starts with "bottomLeft", shares the columns and moves down by keys. The new case has a split distance only from the left, starts with "topRight" and its right pane begins at column K. Pressing there selects K1, and fifteen presses of the right arrow lead from column 11 to column 26, which is Z1. The right pane is about 440 pixels wide and shows some seven columns of 64 pixels, so it has to scroll to keep Z1 in view, while the left pane must stay at A1. Scrolling four rows down afterwards has to move both panes to row 5.

For the missing horizontal bar I prefer a check on behaviour to one on an empty rectangle. Five default rows take 100 pixels, so a point 101 pixels below the column headers lies in row 6. In the four-pane window the same point lies on the bar and hits nothing; in a vertical-only split it has to hit A6. This confirms that no dead strip is left where the bar would stand, whichever coordinates an empty bar rectangle happens to carry.

The row headers are a smaller gap of the same kind. The four-pane test asks for the header above the trailing columns and gets column 11, but asks nothing of the band beside the rows. The new checks expect a row header hit for row 41 beside the bottom panes and row 1 beside the top ones, and column 1 above the left panes. The points lie ten pixels into a row 20 pixels high, so they should keep clear of the row resize borders, as the existing point does for columns.

I leave right-to-left sheets out, because there the leading panes stand on the right and the fixture's points assume the left; that deserves its own set of positions. The written ActivePane of a one-way split also stays unchecked, since the file format's meaning is clearest with four panes. All the new expectations follow from how the viewport and the saved view describe a split and from the checks that already hold, so the program itself should need no change.

@@ -36,6 +36,28 @@
     if (hit.Area != haCell) return "none";
     return Utf16ToUtf8(TCellAddress::Create(hit.Col, hit.Row).ToA1());
   }
+  // The first cells of the top left, top right, bottom left and bottom right panes.
+  std::string Panes() {
+    return CellAt(LeadX(), LeadY()) + ' ' + CellAt(TrailX(), LeadY()) + ' ' + CellAt(LeadX(), TrailY()) + ' ' +
+           CellAt(TrailX(), TrailY());
+  }
+  void Press(float AX, float AY) {
+    Ctl->MouseDown(AX, AY, 0);
+    Ctl->MouseUp(AX, AY, 0);
+  }
+  // Writes a window of four panes back to the sheet's view and checks what the view holds then.
+  void ExpectWritten(int32_t ACol, int32_t ARow, int32_t ASplitCol, int32_t ASplitRow, const std::u16string& AActive) {
+    SCOPED_TRACE(Utf16ToUtf8(AActive));
+    Ctl->CaptureSheetViewsToWorkbook();
+    const TSheetSavedView& view = Sheet().SavedView();
+    EXPECT_EQ(view.TopLeftCol(), ACol);
+    EXPECT_EQ(view.TopLeftRow(), ARow);
+    EXPECT_EQ(view.Split().TopLeftCol, ASplitCol);
+    EXPECT_EQ(view.Split().TopLeftRow, ASplitRow);
+    EXPECT_EQ(view.Split().ActivePane, AActive);
+    EXPECT_DOUBLE_EQ(view.Split().X, LeadWidthTwips);
+    EXPECT_DOUBLE_EQ(view.Split().Y, LeadHeightTwips);
+  }
 };
 
 TEST_F(GridSplitPanes, FourPanesStartAtTheirFirstCellsAndTheBarsHoldNothing) {
@@ -59,6 +81,12 @@
   const TGridHitTest header = Ctl->HitTest(TrailX(), HeaderBandY());
   EXPECT_EQ(header.Area, haColHeader);
   EXPECT_EQ(header.Col, 11);
+  EXPECT_EQ(Ctl->HitTest(LeadX(), HeaderBandY()).Col, 1);
+  // The row headers beside each pane name that pane's rows.
+  const TGridHitTest rowHeader = Ctl->HitTest(RowHeaderX(), TrailY());
+  EXPECT_EQ(rowHeader.Area, haRowHeader);
+  EXPECT_EQ(rowHeader.Row, 41);
+  EXPECT_EQ(Ctl->HitTest(RowHeaderX(), LeadY()).Row, 1);
   // Frozen panes win over a split: one pane again.
   Sheet().SetFrozenRows(2);
   EXPECT_FALSE(vp.HasSplit(&Sheet()));
@@ -71,35 +99,39 @@
   EXPECT_EQ(CellAt(LeadX(), TrailY()), "A51");  // the bottom panes share their rows
   EXPECT_EQ(CellAt(TrailX(), LeadY()), "K1");   // the top ones stay
   EXPECT_EQ(CellAt(LeadX(), LeadY()), "A1");
-  Ctl->CaptureSheetViewsToWorkbook();
-  {
-    const TSheetSavedView& view = Sheet().SavedView();
-    EXPECT_EQ(view.TopLeftCol(), 1);
-    EXPECT_EQ(view.TopLeftRow(), 1);
-    EXPECT_EQ(view.Split().TopLeftCol, 11);
-    EXPECT_EQ(view.Split().TopLeftRow, 51);
-    EXPECT_EQ(view.Split().ActivePane, u"bottomRight");
-    EXPECT_DOUBLE_EQ(view.Split().X, LeadWidthTwips);
-  }
+  ExpectWritten(1, 1, 11, 51, u"bottomRight");
   // A press in the top left pane makes it active: its cell is selected and it scrolls alone now.
-  Ctl->MouseDown(LeadX(), LeadY(), 0);
-  Ctl->MouseUp(LeadX(), LeadY(), 0);
+  Press(LeadX(), LeadY());
   EXPECT_EQ(Active(), "A1");
   Ctl->ScrollBy(64 * 2, 0);
   EXPECT_EQ(CellAt(LeadX(), LeadY()), "C1");
   EXPECT_EQ(CellAt(LeadX(), TrailY()), "C51");  // the left panes share their columns
   EXPECT_EQ(CellAt(TrailX(), TrailY()), "K51");
-  Ctl->CaptureSheetViewsToWorkbook();
-  const TSheetSavedView& view = Sheet().SavedView();
-  EXPECT_EQ(view.TopLeftCol(), 3);
-  EXPECT_EQ(view.TopLeftRow(), 1);
-  EXPECT_EQ(view.Split().TopLeftCol, 11);
-  EXPECT_EQ(view.Split().TopLeftRow, 51);
-  EXPECT_EQ(view.Split().ActivePane, u"topLeft");
+  ExpectWritten(3, 1, 11, 51, u"topLeft");
   // Read back, the panes stand where they were left.
   Ctl->RestoreSheetViewsFromWorkbook();
   EXPECT_EQ(CellAt(LeadX(), LeadY()), "C1");
   EXPECT_EQ(CellAt(TrailX(), TrailY()), "K51");
+}
+
+// The top right and bottom left panes lead along one axis and trail along the other, so a mix-up
+// of the two axes shows here.
+TEST_F(GridSplitPanes, TheTopRightAndBottomLeftPanesScrollTheirOwnColumnsAndRows) {
+  Split(LeadWidthTwips, LeadHeightTwips, 11, 41, u"topRight");
+  EXPECT_EQ(Panes(), "A1 K1 A41 K41");
+  Ctl->ScrollBy(64 * 2, 20 * 3);
+  EXPECT_EQ(Panes(), "A4 M4 A41 M41");
+  ExpectWritten(1, 4, 13, 41, u"topRight");
+  Press(LeadX(), TrailY());  // across both bars
+  EXPECT_EQ(Active(), "A41");
+  Ctl->ScrollBy(64 * 2, 20 * 3);
+  EXPECT_EQ(Panes(), "C4 M4 C44 M44");
+  ExpectWritten(3, 4, 13, 44, u"bottomLeft");
+  // Read back, the same pane is active and scrolls on.
+  Ctl->RestoreSheetViewsFromWorkbook();
+  EXPECT_EQ(Panes(), "C4 M4 C44 M44");
+  Ctl->ScrollBy(64, 0);
+  EXPECT_EQ(Panes(), "D4 M4 D44 M44");
 }
 
 // A split one way only: the other axis stays one, and keys move the selection within the active
@@ -111,8 +143,7 @@
   EXPECT_EQ(vp.VerticalSplitBar(&Sheet()).Right, vp.VerticalSplitBar(&Sheet()).Left);
   EXPECT_EQ(CellAt(LeadX(), LeadY()), "A1");
   EXPECT_EQ(CellAt(LeadX(), TrailY()), "A31");
-  Ctl->MouseDown(LeadX(), TrailY(), 0);
-  Ctl->MouseUp(LeadX(), TrailY(), 0);
+  Press(LeadX(), TrailY());
   EXPECT_EQ(Active(), "A31");
   for (int i = 0; i < 30; ++i) Ctl->KeyDown(40 /* down */, 0);
   EXPECT_EQ(Active(), "A61");
@@ -125,4 +156,26 @@
   EXPECT_EQ(Ctl->HitTest(LeadX(), TrailY()).Col, 5);
 }
 
+// The same the other way: the panes share their rows and keep their columns apart.
+TEST_F(GridSplitPanes, AVerticalSplitSharesTheRowsAndKeysScrollTheActivePane) {
+  Split(LeadWidthTwips, 0, 11, 1, u"topRight");
+  const TGridViewport& vp = Ctl->Viewport();
+  EXPECT_FLOAT_EQ(vp.SplitPaneWidth(&Sheet()), 192);
+  EXPECT_FLOAT_EQ(vp.SplitPaneHeight(&Sheet()), 0);
+  EXPECT_EQ(CellAt(LeadX(), vp.FHeaderHeight + 101), "A6");  // no bar below the fifth row
+  EXPECT_EQ(CellAt(LeadX(), LeadY()), "A1");
+  EXPECT_EQ(CellAt(TrailX(), LeadY()), "K1");
+  Press(TrailX(), LeadY());
+  EXPECT_EQ(Active(), "K1");
+  for (int i = 0; i < 15; ++i) Ctl->KeyDown(39 /* right */, 0);
+  EXPECT_EQ(Active(), "Z1");
+  const TVisibleRange shown = Ctl->GetScrollableVisibleRange();
+  EXPECT_LE(shown.StartCol, 26);
+  EXPECT_GE(shown.EndCol, 26);
+  EXPECT_EQ(CellAt(LeadX(), LeadY()), "A1");  // the left pane stays
+  Ctl->ScrollBy(0, 20 * 4);                   // both panes move down together
+  EXPECT_EQ(CellAt(LeadX(), LeadY()), "A5");
+  EXPECT_EQ(Ctl->HitTest(TrailX(), LeadY()).Row, 5);
+}
+
 }  // namespace GridSplitPanesTestFile
